On the shipping tab, the exceptions text, the two workstation texts and the cold-room permission can belong to a company other than the row's. Closing the workstation dialog refreshes the station rows for the current company, but repeats an exceptions text that may have been read for a different one. When one of these reads fails, values from an earlier read stay in place. Each value should be the current company's, or blank (0 for the permission) if it could not be read, with the error still reaching the caller. Otherwise users act on another company's settings.

The tab keeps four things it reads for the row's company: the exceptions text in vExcecoesExpedicao, the two station texts that live only in the grid, and permite_enderecar_camara. None of them records which company it was read for, and none is reset before the next read. As long as every read succeeds and the company never changes between a read and its use, that does no harm. The code guarantees neither condition.

The clearest case is EstacoesTrabalhoClick. It saves the row if it is being inserted or edited, shows the dialog and calls showListTexts. That function queries the station texts for host_.company() at that moment, but takes the exceptions text straight from vExcecoesExpedicao. The comment there justifies this by saying that the exception cache is unchanged. That is true of the text, but it does not prove that the text still belongs to the row's company.

There are two ways for it to be wrong. On a new row, the exceptions are read when the editor is shown, and the company may be filled in afterwards. Also, vExcecoesExpedicao is shared by every editor of the unit rather than held per window, so a second editor shown for another company overwrites it. In both cases the station refresh puts mixed data into the grid.

Suppose the text was read for company 1 and is "101-A", the row now holds company 2, and company 2's only exception would read "205-B". The user closes the station dialog. Under the present lines the Excecoes row gets "101-A", while the two station rows get company 2's stations. Nothing on the page tells the user that the three rows disagree.

The second weakness is what a failed read leaves behind. In step 41, permite_enderecar_camara is assigned only after Q_PermiteCamara->open() returns. If the previous showing ended with 1 and open() throws this time, the member is still 1, although nobody has read a permission for the new company. The shell's coldRoomAddressing is documented as giving this value, so the leftover 1 can be used elsewhere.

The texts have the same flaw. readExceptions assigns the result of exceptionsText directly, so if that call throws, the old text survives in the cache. showListTexts writes Excecoes first and then runs one station query per kind. If the Box query throws, both station rows keep whatever they showed before, possibly beside an exceptions text of a different company.

The smallest repair for the station button would be to call readExceptions there as well. I do not choose it, because it costs an extra query on every station dialog even when the cached text is right, and showListTexts would still trust its callers to have prepared the cache. Dropping the cache altogether would fix the mismatch too, but it gives up the split in which step 48 reads the text and a later step writes it.

Instead, I record the company next to the cached text. exceptionsCompany is a std::optional<QVariant> in the anonymous namespace. It has to be shared across windows just as vExcecoesExpedicao is, because a member per tab would not notice that another window had replaced the text. The optional also separates "not read" from "read for a null company", which a plain QVariant would blur.

showListTexts then compares the row's company with the recorded one and calls readExceptions only when they differ or nothing has been read. In the example above, the recorded company is 1 and the row holds 2, so the text is read again and the Excecoes row gets "205-B". If both are 2, the cached text is used and no extra statement runs. Page building calls readExceptions and then showListTexts, so it finds a match and sends the same queries as it does today.

For failures, the principle is to clear first and read afterwards. readExceptions forgets the old text and its company before calling exceptionsText, and records the company only once the call has returned. showListTexts blanks all three rows before it queries anything. If the Box query throws, Excecoes already shows the right text and both station rows are blank. The exception still goes to the caller, because I catch nothing.

Step 41 is where a showing first reads something for the company in this tab, so I do the same clearing there: the permission becomes 0, Q_PermiteCamara is closed, the exceptions are forgotten, and the grid texts are blanked if the page is built. Doing it only in step 48 would leave the old texts in the grid when step 41 itself throws. With a previous permission of 1 and a failing open(), the member now ends at 0. A workstation without a row also keeps 0, as it does now.

ExcecoesClick needs a small adjustment. If it kept calling readExceptions before showListTexts and that read threw, the Excecoes row would go on showing the text from before the dialog, although the dialog has already written its changes. Calling forgetExceptions instead makes showListTexts blank the rows and then reread, with the same single exceptions query on the normal path.

Comparing QVariant values is good enough here. Two values of the same company may differ in type, for instance a typed null against an untyped one, but a false mismatch only causes one more read and never a wrong text. One point still has to be checked: nothing else should rely on the old content of vExcecoesExpedicao between steps 41 and 48. It probably does not, since step 48 replaces that content anyway.

Tests should pin down both halves. One reads the exceptions for company 1, switches the row to company 2, closes the station dialog and expects company 2's exceptions; a companion case with an unchanged company expects no extra exceptions query. Another sets the permission to 1, makes its query fail in step 41, and expects the exception to pass, the permission to be 0 and the three texts to be blank. A last one lets a station query fail in showListTexts and checks that no earlier station text remains.

@@ -4,8 +4,10 @@
  * canClose and tabChanged; showStep reapplies row rules, rereads the lookup lists once the page is
  * built, and reads the workstation's cold-room permission. Two button handlers open the exception
  * and station dialogs, which write to the database at once, and then refresh the list texts in the
- * grid; the exception text is cached in vExcecoesExpedicao, while the station texts are queried on
- * each refresh.
+ * grid; the exception text is cached in vExcecoesExpedicao together with the company it was read
+ * for, and read again when the row holds another one, while the station texts are queried on each
+ * refresh. Values read for a company are cleared before the next read, so a read that throws leaves
+ * them blank instead of showing another company's.
  */
 #include "editor/logistics/expedicao/TabExpedicao.h"
 
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace editor {
 
@@ -39,6 +42,47 @@
 const char* const kLabelLayouts = "SELECT ID_LAYOUT_EXP \"Código\", DESCRICAO \"Descrição\"\n"
                                   "  FROM KORVA_VEN.LAYOUT_EXP\n"
                                   " WHERE ativo = 1";
+
+// The grid rows that show the company's lists. The tab writes their texts itself, so a text stays
+// in its row until the tab writes another.
+const char* const kExceptionsRow = "Excecoes";
+
+struct StationRow {
+    StationKind kind;
+    const char* name;
+};
+
+const StationRow kStationRows[] = {
+    {StationKind::Box, "EstacoesTrabalhoCaixaria"},
+    {StationKind::BoneIn, "EstacoesTrabalhoCarneOsso"},
+};
+
+// The company vExcecoesExpedicao was read for; no value while the text is not read. Shared by the
+// editors as the text itself is, so that each of them notices when another one replaced it.
+std::optional<QVariant> exceptionsCompany;
+
+void forgetExceptions()
+{
+    exceptionsCompany.reset();
+    vExcecoesExpedicao.clear();
+}
+
+bool exceptionsReadFor(const QVariant& company)
+{
+    return exceptionsCompany && *exceptionsCompany == company;
+}
+
+void setListText(const platform::ui::PropertyGrid& grid, const char* row, const QString& text)
+{
+    grid.row(QString::fromLatin1(row))->editorAs<platform::ui::DBEdit>()->setText(text);
+}
+
+void clearListTexts(const platform::ui::PropertyGrid& grid)
+{
+    setListText(grid, kExceptionsRow, QString());
+    for (const StationRow& station : kStationRows)
+        setListText(grid, station.name, QString());
+}
 
 }  // namespace
 
@@ -110,16 +154,21 @@
         if (isBuilt()) reopenLists({Q_LayoutEtiqueta, Q_LayoutEtiquetaClienteOsso, Q_LayoutEtiquetaPesagemPallet});
         break;
     case 41:
+        // What the last showing read for its company goes before anything is read for this one: a
+        // read that throws then leaves no permission and no list text of another company behind.
+        permite_enderecar_camara = 0;
+        Q_PermiteCamara->close();
+        forgetExceptions();
+        if (isBuilt()) clearListTexts(*cxDBVerticalGrid1);
         // The workstation and whether its scale may address a cold room.
         nomeTerminal = session::NomeComputadorCliente();
-        Q_PermiteCamara->close();
         Q_PermiteCamara->paramByName(QStringLiteral("p_estacao")).setAsString(nomeTerminal);
         // The company is bound as a number; a company that does not convert reads as 0.
         Q_PermiteCamara->paramByName(QStringLiteral("codigo_empresa")).setAsFloat(host_.company().toDouble());
         Q_PermiteCamara->open();
-        // A workstation without a parametro_balanca row for the company counts as 0.
-        permite_enderecar_camara =
-            Q_PermiteCamara->isEmpty() ? 0 : Q_PermiteCamara->fieldByName(QStringLiteral("permite_enderecar_camara")).asInt();
+        // A workstation without a parametro_balanca row for the company keeps the 0.
+        if (!Q_PermiteCamara->isEmpty())
+            permite_enderecar_camara = Q_PermiteCamara->fieldByName(QStringLiteral("permite_enderecar_camara")).asInt();
         break;
     case 45:
         // Each master's rule is reapplied so the rows that hang under it match the loaded row's
@@ -147,19 +196,27 @@
 void TabExpedicao::readExceptions()
 {
     // Cached so a showing can reread it without touching the grid; showListTexts writes it out.
-    vExcecoesExpedicao = exceptionsText(host_.connection(), host_.company());
+    // The company is noted only after the read: if it throws, the text counts as not read.
+    const QVariant company = host_.company();
+    forgetExceptions();
+    vExcecoesExpedicao = exceptionsText(host_.connection(), company);
+    exceptionsCompany = company;
 }
 
 void TabExpedicao::showListTexts()
 {
     // Needs a built grid with the Excecoes, EstacoesTrabalhoCaixaria and EstacoesTrabalhoCarneOsso
     // rows; showStep checks isBuilt, and the other callers run only once the page exists.
-    cxDBVerticalGrid1->row(QStringLiteral("Excecoes"))->editorAs<platform::ui::DBEdit>()->setText(vExcecoesExpedicao);
-    for (StationKind kind : {StationKind::Box, StationKind::BoneIn}) {
-        const QString row = kind == StationKind::Box ? QStringLiteral("EstacoesTrabalhoCaixaria") : QStringLiteral("EstacoesTrabalhoCarneOsso");
-        // Station texts are not cached: each call runs two queries, one per kind.
-        cxDBVerticalGrid1->row(row)->editorAs<platform::ui::DBEdit>()->setText(stationsText(host_.connection(), kind, host_.company()));
-    }
+    const QVariant company = host_.company();
+    // All three rows are blanked first: a text whose read throws stays blank, not out of date.
+    clearListTexts(*cxDBVerticalGrid1);
+    // The cached text may be of another company: the row's company changed since the read, or
+    // another editor read its own.
+    if (!exceptionsReadFor(company)) readExceptions();
+    setListText(*cxDBVerticalGrid1, kExceptionsRow, vExcecoesExpedicao);
+    // Station texts are not cached: each call runs two queries, one per kind.
+    for (const StationRow& station : kStationRows)
+        setListText(*cxDBVerticalGrid1, station.name, stationsText(host_.connection(), station.kind, company));
 }
 
 void TabExpedicao::tabChanged(bool current)
@@ -225,8 +282,9 @@
             new TF_ParametrosVendaDetalheExcecoes(host_.ownerWindow(), &host_.connection(), host_.company()));
         platform::ui::showModal(*dialog);
     }
-    // The dialog writes each change at once, so the cached text is reread before it is shown.
-    readExceptions();
+    // The dialog writes each change at once, so the cached text is out of date: once forgotten,
+    // showListTexts reads it again, after blanking the row that still shows it.
+    forgetExceptions();
     showListTexts();
 }
 
@@ -239,8 +297,9 @@
             new TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao(host_.ownerWindow(), &host_.connection(), kind, host_.company()));
         platform::ui::showModal(*dialog);
     }
-    // Only a refresh is needed here, since showListTexts queries the station texts afresh and the
-    // exception cache is unchanged.
+    // Only a refresh is needed here: showListTexts queries the station texts afresh. This dialog
+    // changes no exception, so the cached text is kept unless it was read for another company, in
+    // which case showListTexts reads it again.
     showListTexts();
 }
 
